When a card is reloaded and its folder no longer has a system file of either model, the user only learns that one file could not be read. That looks the same whether the card was taken out of its reader or the folder merely lost its system files. Reload should say which of the two happened, so the user knows whether to put the card back or look into the folder.

In reloadCard, the branch that does not switch models calls setPaths(current.string()) and falls through to load(). That is right when the current system file exists. When it doesn't, and the other model's file is missing too, load() is still asked to read a path already known to be absent. The error that comes back is probably just the system's text for a missing file. It names one file and says nothing about the folder around it. A card pulled from its reader usually takes its mount folder with it, whereas a wrongly cleaned folder is still there. The user needs to do something different in each case.

The facts needed to tell them apart are nearly all at hand. hasCurrent and hasSwitched say whether each model's system file is there, and present() can answer the same question for the folder. I put the wording in a small helper, missingSystemFile, beside present() and errorOf() in the unnamed namespace, and call it from the else branch. Handling this inside load() would be worse, because load() works on one set of paths and would have to look for the other model's file again. It would also change what a first open reports, and only the reload text needs to change.

The kind stays ErrorKind::NotFound and the file stays the system path, so code that picks a message from the kind or compares the file with the memo path should behave as before. Only the reason differs, and Error.h states that nothing compares the texts. setPaths(current.string()) still runs before the early return, so a later reload starts from the same path once the card is back. The early return skips load(), including any work it does before reading. That probably includes the removal of stale temporary files, which can wait until a card is actually there.

Two edge cases need care. If the check for the other model's file itself failed, hasSwitched holds an error, and claiming that neither file exists would be a guess; that case keeps going to load(). A system path without a folder part has an empty parent_path(), and present() would report an empty path as absent, so the helper checks "." instead. If the folder check fails for another reason, such as denied access, that error is returned unchanged.

Take /cards/A/_WQ7TSYS.CNF as the open file. If /cards/A has vanished, the present lines go to load() and get a read failure for that path; the new lines give "the card folder is not there; the card may have been removed". If /cards/A exists but is empty, the present lines give the same kind of read failure, and the new ones give "no _WQ7TSYS.CNF or _WQ5TSYS.CNF in this folder". A test should cover both situations, checking for NotFound, the system path in the error and two different reasons. It should also put the file back and check that the next reload succeeds.

@@ -121,6 +121,23 @@
 }
 
 Error errorOf(const Result<bool>& r) { return r.error(); }
+
+// Why a reload finds no system file of either model: the card folder itself is not there (for
+// example, the card was taken out of its reader), or the folder is there without such a file.
+// The error names `systemPath`, as a failed read of that file does.
+Error missingSystemFile(const std::string& systemPath) {
+    fs::path folder = fs::path(systemPath).parent_path();
+    // A bare file name lies in the current folder; an empty path would count as absent.
+    if (folder.empty()) folder = ".";
+    const auto hasFolder = present(folder);
+    if (!hasFolder) return errorOf(hasFolder);
+    if (!*hasFolder)
+        return Error{ErrorKind::NotFound, systemPath,
+                     "the card folder is not there; the card may have been removed"};
+    return Error{ErrorKind::NotFound, systemPath,
+                 "no " + std::string(kSystemFileName7000) + " or " +
+                     std::string(kSystemFileName5000) + " in this folder"};
+}
 
 }  // namespace
 
@@ -223,7 +240,11 @@
         setModel(other);
         setPaths(switched.string());
     } else {
+        // The paths are set first, so a later reload finds the card once it is back.
         setPaths(current.string());
+        // With neither system file there, the error tells a missing folder from a folder without
+        // them. When the other file could not be checked, load() reports the current one.
+        if (!*hasCurrent && hasSwitched) return missingSystemFile(systemPath_);
     }
     return load();
 }
